The pass that fills the commit cache from packs asks for each commit object in full, although it keeps only the parents and the committer time. It also takes the bytes through the mapped pack, even where thousands of commits lie side by side. On a large history this probably costs a good deal of needless inflating and page faults. Read commits only as far as those two facts need, and take runs of neighbouring commits from bounded copies of the pack, without copying large files along the way. Cached times and parents stay the same. A commit damaged only after its committer line may now be cached.

The loop in `read_pack` walks one piece of the pack in offset order. It calls `read_whole_at` with `ObjectKind::Commit` for every slot and passes the text to `parse_commit_time_and_parents`. The only things that reach the batch are the id, the committer time and the parents. Nothing in the `read_whole_at` call says how much of the commit is wanted, so the message and any signature are probably inflated too, only to be ignored by the parser.

The second cost is where the bytes come from. `PackFile` keeps its pack memory-mapped, so each page that a commit lies on has to be faulted in, and `release_pages` then drops those pages after the piece. Sorting the slots by offset makes this access sequential, which helps, but each page still pays for its fault. `PackFile` can also reopen its pack as a `FileReader` and copy a stretch into a buffer supplied by the caller, which suits a sequential pass like this one.

For the first cost I use `read_whole_commit_head_at`. It reads a commit stored whole through its committer line at least, into a string that can be reused, and answers false for a delta or another kind. I leave its reach at the default, `Committer`. The `Parents` reach would read less, but the batch needs a committer time, and this pass should not start filling the cache with commits whose time is unknown.

For the second cost, copying every byte of each piece would be the simplest approach, but it is wrong for packs with large blobs. A piece covers about 4096 objects on average, and those objects can span a very long stretch. Through the map, rejecting a blob takes only its header. Copying the blob just to reject it would be worse than the present behaviour, so a copy should start only at a commit and should be bounded.

I therefore give each worker a small `CommitHeadReader`, which owns the `Inflater`, the reopened file, the copy buffer and the head string. When there is a file to copy from and the current copy does not hold an object of at most 256 KiB, the reader first asks `stored_kind_at` for the kind. Only a commit starts a new copy, of at most 256 KiB. Objects that already lie inside the copy go straight to the head read, so in a run of commits the extra kind check happens only when the copy has to move on.

Take a piece with commits at offsets 12, 300 and 700, a tree at 1000, a blob at 1500, and a piece end of 5000000. Today each of the five offsets gets its own `read_whole_at` call on the map. In the new code the read at 12 finds no copy, learns that the object is a commit, and copies 262144 bytes, covering offsets 12 up to 262156. The commits at 300 and 700 and the tree at 1000 all lie inside that copy. The tree is turned down by the head read, without another copy.

The blob at 1500 spans 4998500 bytes, which is more than the copy limit, so it starts no copy and the head read simply answers false. A commit longer than 256 KiB takes the same route: it is passed to `read_whole_commit_head_at` with a copy that does not hold it, and the declared contract is to use the copy only where it holds the object. At the other extreme, a lone commit at 6000000 whose object and piece both end at 6000500 costs a copy of just 500 bytes.

To decide whether a copy holds an object, I need to know where the object ends. Inside a piece that is the offset of the next slot. For the last slot the answer lies in the following piece, but another worker may be sorting that piece at the same moment, so reading its first slot would be a data race. I compute the ends once in `pieces_by_offset`, before any worker starts, and keep them in `Pieces` beside `begins`.

Each entry of `ends` begins as the size of the pack and is lowered to the smallest offset found in the following piece. Some pieces can be empty, so a backward pass then carries later values down. If piece 1 is empty and piece 2 starts at 17000, `ends[1]` becomes 17000 in the counting loop, and `ends[0]` takes the same value in the backward pass. Offsets that could not be read are still left out. That can only make a neighbour's end look later than it is, which costs an extra copy or a read through the map, never a wrong result.

The bounds must also survive a bad index. If the last offset of a piece lies beyond the pack, `end - begin` wraps around to a huge unsigned value, fails the comparison with `kCopyBytes`, and the object is left to the head read without a new copy. When the pack's path names another file by now, `reader()` gives none, and every read uses the map as before. I try to open the file at the start of a piece rather than per commit, so a failing open is not repeated thousands of times. Each worker has its own `FileReader`, so the code does not depend on whether one reader can be shared between threads.

Pages still need releasing, because headers outside a copy and oversized commits are read through the map. `PackFile` declares `release_object_pages` for a byte range of the pack, and a `release_pages` without arguments that covers both the index and the pack. The release after each piece uses the former with the same bounds as now. The one at the end uses the latter, which also drops the pages that the per-piece ranges leave behind, such as those of each piece's last object.

One result does change. A commit whose compressed data is damaged after the committer line probably fails in `read_whole_at` today and is skipped. With a head read it can succeed and be cached. Its parents and time come from bytes that did inflate and parse, and a reader that needs the message will still meet the damage and report it. I accept that, since refusing such a commit would mean inflating every message again.

A test should build a pack with a run of commits, trees and a blob above 256 KiB between two commits, and check that every whole commit is cached with the right parents and committer time. A commit with a message that stays above 256 KiB after compression would cover the path that bypasses the copy. A pack with more than 8192 objects would give several pieces and exercise their ends, ideally with one very large object so that some pieces are empty. Deltified commits must still be passed over, and cancelling partway must still give `Error::canceled()`.

@@ -24,6 +24,9 @@
 struct Pieces {
     std::vector<Slot> slots;
     std::vector<size_t> begins;
+    // ends[k] is where piece k's last object ends at the latest: at the next piece that has
+    // objects, or with the pack.
+    std::vector<uint64_t> ends;
 };
 
 Pieces pieces_by_offset(const PackFile& pack)
@@ -43,11 +46,20 @@
     const uint64_t stride = (end + pieces - 1) / pieces;
     auto pieceOf = [&](uint64_t offset) { return size_t(offset / stride); };
     out.begins.assign(pieces + 1, 0);
-    for (const uint64_t offset : offsets)
-        if (offset != UINT64_MAX)
-            ++out.begins[pieceOf(offset) + 1];
+    out.ends.assign(pieces, pack.size());
+    for (const uint64_t offset : offsets) {
+        if (offset == UINT64_MAX)
+            continue;
+        const size_t piece = pieceOf(offset);
+        ++out.begins[piece + 1];
+        if (piece > 0)
+            out.ends[piece - 1] = std::min(out.ends[piece - 1], offset);
+    }
     for (size_t k = 0; k < pieces; ++k)
         out.begins[k + 1] += out.begins[k];
+    // A piece before an empty one ends where the empty one does.
+    for (size_t k = pieces - 1; k > 0; --k)
+        out.ends[k - 1] = std::min(out.ends[k - 1], out.ends[k]);
     out.slots.resize(out.begins[pieces]);
     std::vector<size_t> next(out.begins.begin(), out.begins.end() - 1);
     for (uint32_t position = 0; position < count; ++position)
@@ -56,13 +68,66 @@
     return out;
 }
 
+// One worker's way to the commits of a pack. They lie mostly side by side, so the stretch from
+// one commit on is copied into a buffer kept for the whole pass, and the commits that follow are
+// read from there rather than from the map.
+class CommitHeadReader {
+public:
+    explicit CommitHeadReader(const PackFile& pack) : pack_(pack) {}
+
+    // The objects read next end at `end` at the latest.
+    void start_piece(uint64_t end)
+    {
+        pieceEnd_ = end;
+        // Without a file to copy from, the map serves every read.
+        if (!file_)
+            file_ = pack_.reader();
+    }
+
+    // The commit stored whole at `begin`, its bytes ending by `end`, from its start through its
+    // committer line at least; none for a delta, another kind or an object that fails to read.
+    // The text lasts until the next call.
+    std::optional<std::string_view> read(uint64_t begin, uint64_t end)
+    {
+        if (file_ && !copy_holds(begin, end) && end - begin <= kCopyBytes) {
+            // Only a commit is worth a copy: the header tells the other kinds.
+            auto kind = pack_.stored_kind_at(begin, copy());
+            if (!kind.ok() || *kind != ObjectKind::Commit)
+                return std::nullopt;
+            copy_ = pack_.copy_piece(file_, begin, std::min(kCopyBytes, pieceEnd_ - begin), buffer_);
+        }
+        auto found = pack_.read_whole_commit_head_at(begin, inflater_, head_, copy());
+        if (!found.ok() || !*found)
+            return std::nullopt;
+        return std::string_view(head_);
+    }
+
+private:
+    // The most that is copied at once, and so the most a commit on its own can cost.
+    static constexpr uint64_t kCopyBytes = 256 * 1024;
+
+    const PackFile::Piece* copy() const { return copy_ ? &*copy_ : nullptr; }
+    bool copy_holds(uint64_t begin, uint64_t end) const
+    {
+        return copy_ && begin >= copy_->start && end <= copy_->start + copy_->bytes.size();
+    }
+
+    const PackFile& pack_;
+    Inflater inflater_;
+    std::optional<FileReader> file_;
+    std::string buffer_;
+    std::optional<PackFile::Piece> copy_; // views buffer_
+    std::string head_;
+    uint64_t pieceEnd_ = 0;
+};
+
 Status read_pack(const PackFile& pack, const std::weak_ptr<CommitInfoCache>& weakCache,
                 const std::function<bool()>& canceled)
 {
     Pieces pieces = pieces_by_offset(pack);
-    std::vector<std::unique_ptr<Inflater>> inflaters(WorkPool::shared().thread_count());
-    for (auto& inflater : inflaters)
-        inflater = std::make_unique<Inflater>();
+    std::vector<std::unique_ptr<CommitHeadReader>> readers(WorkPool::shared().thread_count());
+    for (auto& reader : readers)
+        reader = std::make_unique<CommitHeadReader>(pack);
     std::atomic<bool> stop{false};
     auto stopping = [&] {
         if (stop.load(std::memory_order_relaxed))
@@ -72,26 +137,29 @@
         return stop.load(std::memory_order_relaxed);
     };
     WorkPool::shared().run(pieces.begins.size() - 1, [&](size_t worker, size_t begin, size_t end) {
-        Inflater& inflater = *inflaters[worker];
+        CommitHeadReader& reader = *readers[worker];
         for (size_t piece = begin; piece < end; ++piece) {
             const auto first = pieces.slots.begin() + ptrdiff_t(pieces.begins[piece]);
             const auto last = pieces.slots.begin() + ptrdiff_t(pieces.begins[piece + 1]);
             std::sort(first, last, [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+            reader.start_piece(pieces.ends[piece]);
             CommitBatch batch;
             for (auto slot = first; slot != last; ++slot) {
                 if (stopping())
                     return;
-                auto text = pack.read_whole_at(slot->offset, ObjectKind::Commit, inflater);
-                if (!text.ok() || !*text)
+                const uint64_t objectEnd = slot + 1 != last ? (slot + 1)->offset : pieces.ends[piece];
+                const auto head = reader.read(slot->offset, objectEnd);
+                if (!head)
                     continue;
-                auto parsed = parse_commit_time_and_parents(**text);
+                auto parsed = parse_commit_time_and_parents(*head);
                 if (!parsed.ok())
                     continue;
                 batch.add(pack.id_at(slot->position), int64_t(parsed->committer_time), parsed->parents);
             }
-            // A whole-history pass would otherwise keep the whole pack resident.
+            // Headers and objects outside a copy are read from the map: a whole-history pass
+            // would otherwise keep their pages resident.
             if (first != last)
-                pack.release_pages(first->offset, (last - 1)->offset);
+                pack.release_object_pages(first->offset, (last - 1)->offset);
             const std::shared_ptr<CommitInfoCache> cache = weakCache.lock();
             if (!cache) {
                 stop.store(true, std::memory_order_relaxed);
@@ -100,7 +168,8 @@
             cache->insert(batch);
         }
     });
-    pack.release_index_pages();
+    // The index, and the pages at the edges of the pieces.
+    pack.release_pages();
     if (stop.load())
         return Error::canceled();
     return success();
